The concurrency tests' shared counter always lives on pin 0, so a lost update between processes changing different pins would go unnoticed. Cover that case too: several processes each update their own pin at once, and each pin must end with its full count.

countUp increments board.pins[0].fail and nothing else, so every writer that goes through it competes for the same field. The check that reads back 600 therefore proves that increments of one pin do not overwrite each other. It says nothing about two writers that touch different pins. That case matters because the board keeps its state in one text file that is read and rewritten whole. A writer holding a stale copy would put back old values for pins it never meant to touch. If the locking were ever narrowed to one lock per pin, a counter on pin 0 alone would still come out right.

I give countUp a second parameter for the pin, defaulting to 0. A call such as countUp(100) still adds 100 to pin 0, so the existing calls keep their meaning. A separate helper for other pins would repeat the whole useBoard call for the sake of one index. The lambda has to capture pin, and the comment above the function has to stop naming pin 0.

The new test starts four children through runChildren, which hands them the numbers 1 to 4. Child i calls countUp(50 + i, USABLE_PINS[i]), so the third child adds 53 to its pin. I take the pins from USABLE_PINS because not every pin number is usable, and I assert first that the list has more than four entries, since index 4 is read. The differing totals also expose a count that lands on the wrong pin, which equal totals would hide.

Afterwards the parent reads each pin with get() and compares getLastResult() with 50 + i, the same way the 600 is read back. If one child's stale write undid two of the third child's increments, that pin would report 51 instead of 53 and fail. The number of errors a child returns is at most 54, so it fits in an exit status and cannot wrap round to 0. About fifty rounds per child should give plenty of overlap while keeping the test short.

@@ -20,14 +20,14 @@
     return ok;
 }
 
-// Read-modify-writes pin 0's fail field as a counter, rounds times.
-int countUp(int rounds)
+// Read-modify-writes pin's fail field as a counter, rounds times.
+int countUp(int rounds, int pin = 0)
 {
     int errors = 0;
     for (int i = 0; i < rounds; ++i)
         errors += simboard::useBoard(
-                      [](simboard::BoardState& board, simboard::BoardSite&, bool& changed) {
-                          ++board.pins[0].fail;
+                      [pin](simboard::BoardState& board, simboard::BoardSite&, bool& changed) {
+                          ++board.pins[pin].fail;
                           changed = true;
                           return 0;
                       }) != 0;
@@ -48,6 +48,18 @@
     GPIOPin pin(0);
     pin.get();
     EXPECT_EQ(pin.getLastResult(), 600);  // the counter, read back as a fail code
+}
+
+// The state is rewritten whole, so a stale write would undo other pins too.
+TEST_F(ConcurrencyTest, WritersOfDifferentPinsLoseNoUpdate)
+{
+    ASSERT_GT(USABLE_PINS.size(), 4u);
+    EXPECT_EQ(runChildren(4, [](int i) { return countUp(50 + i, USABLE_PINS[i]); }), 4);
+    for (int i = 1; i <= 4; ++i) {
+        GPIOPin pin(USABLE_PINS[i]);
+        pin.get();
+        EXPECT_EQ(pin.getLastResult(), 50 + i) << "pin " << USABLE_PINS[i];
+    }
 }
 
 class Alternation : public GPIO_Irq_Handler_Object {
